Tooltip controls accept a maximum tip width and an autopop time, but neither setting affects the tip the user sees. A long plain text appears as one very wide line, and the tip disappears on Qt's schedule whatever the program asked for. The autopop time also reads back as 5000 after it has been set.

Plain-text tips should wrap between words at the set width and stay up for the set autopop time, and that time should read back. A zero or negative time restores the default. Controls that set neither should behave as they do now.

TooltipControl keeps the value of TTM_SETMAXTIPWIDTH in m_maxWidth, but the handlers only hand it back, as the old value or through TTM_GETMAXTIPWIDTH. TTM_SETDELAYTIME returns 0 and stores nothing, and TTM_GETDELAYTIME answers 5000 for TTDT_AUTOPOP and 500 for anything else. ShowToolTipFor then calls QToolTip::showText with a position, a text and a widget. Neither the width nor the time reaches Qt, so the tip cannot follow them.

The two settings belong together, because a program with long help texts needs both: a width so that the text forms a readable block, and a longer autopop time so that there is time to read it. Both have to take effect at the showText call, so I handle them in one step. The initial and reshow times are a different matter. Qt's tooltip event decides when a tip is due, before ShowToolTipFor runs, so storing those two would only give back a number that nothing obeys. They keep their answer of 500.

For the time, showText has an overload that takes a rectangle and a duration in milliseconds. An empty QRect and a duration of -1 are what the short form amounts to, so a control that never sets an autopop time keeps Qt's own duration. I store -1 in a new m_showTime for that state, and TTM_GETDELAYTIME still reports 5000 for it.

The time travels in the low word of lParam, so I read it as a signed 16-bit value. With lParam 15000, TTM_GETDELAYTIME for TTDT_AUTOPOP gives 5000 today and will give 15000, and the tip gets that duration. With lParam -1 the low word is 65535, which becomes -1 as a short, so the default returns and the answer is 5000 again. Zero is treated the same way, since Qt does not take 0 as a duration of its own. A value such as 40000 does not fit a signed word, turns negative and also selects the default.

QToolTip has no width parameter, and Qt wraps a tip by itself only when the text looks like rich text. One way out would be to turn every plain text into HTML, but then the text would need escaping, QToolTip::text() would return markup, and the pixel width would still need a table or a style. Inserting line breaks into the plain text is simpler. QTextLayout measures with QToolTip::font() and finds the break positions, so word boundaries come from Qt and not from a loop of my own.

The wrapping goes paragraph by paragraph, so line breaks already in the text survive, and an empty paragraph remains an empty line. At a break that I introduce, the spaces before it are dropped, because they would otherwise count towards the width of the label. The last line of a paragraph keeps its spaces, so a short text comes out as it went in. A single word wider than the limit stays whole and exceeds it, which I prefer to cutting a path or an identifier in the middle. Rich text is passed on untouched, since Qt wraps it already and breaks inside markup would be wrong.

As an example, take a width of 300 and a one-paragraph text that measures 700 pixels in the tip's font. Today showText receives the text as it is and the tip is one line of 700 pixels. Afterwards it receives the same words on at least three lines, each at most 300 pixels wide unless a single word is longer. With m_maxWidth still at its initial -1, the wrapping returns the text at once.

The moment at which the settings are read matters. TextFor may ask the program for the text, and a handler for that request is a natural place to send TTM_SETMAXTIPWIDTH to the control. Reading the settings beforehand would miss it for the first tip, so I read them after TextFor has returned. The same handler might also destroy the tooltip control, however, and then the pointer from the copied list is stale. I therefore look the pointer up in Tooltips() under g_tipLock before reading from it, and fall back to -1 for both values if it is gone. The lock is not held while the handler runs, so the reason for copying the set still holds.

The comments on TTM_SETMAXTIPWIDTH and TTM_GETDELAYTIME have to change, since the first speaks only of returning the width and the second says that TTM_SETDELAYTIME stores nothing. UiWidgets.cpp calls ShowToolTipFor with a window and two points and uses its result, and neither the signature nor the result changes.

A test should pin the untouched defaults, 5000 and 500, then the round trip of 15000 and the return to 5000 after -1. Wrapping can be checked without depending on a font by setting the width to 1: "one two three" should then reach QToolTip::text() with each word on its own line. The same text without a width should arrive unchanged, and a rich text should arrive unchanged even with a width set. A further case should set the width from inside the text request and expect the very first tip to be wrapped.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <mutex>
@@ -423,6 +425,11 @@
 
     // No widget is needed, since QToolTip draws the tip; the window exists to receive messages.
     QWidget* CreateWidget(QWidget*, const CREATESTRUCT&) override { return nullptr; }
+
+    // The width in pixels at which a tip's text wraps; -1 when none was set.
+    int MaxWidth() const { return m_maxWidth; }
+    // How long a tip stays up, in milliseconds; -1 leaves it to Qt.
+    int ShowTime() const { return m_showTime; }
 
     // The text for the window at the point, when one of the tools covers it.
     bool TextFor(HWND hwnd, QPoint pos, QString& text)
@@ -547,8 +554,8 @@
                 QToolTip::hideText();
             return 0;
         case TTM_SETMAXTIPWIDTH: {
-            // The width is stored so that it can be returned here and by TTM_GETMAXTIPWIDTH; it
-            // starts at -1.
+            // ShowToolTipFor wraps plain texts at this width. It starts at -1, which means no
+            // wrapping.
             const int old = m_maxWidth;
             m_maxWidth = static_cast<int>(lParam);
             return old;
@@ -556,11 +563,18 @@
         case TTM_GETMAXTIPWIDTH:
             return m_maxWidth;
         case TTM_SETDELAYTIME:
+            // Only the autopop time is kept, because Qt decides when a tip is due. The time is a
+            // signed number in the low word; zero or less restores the default.
+            if (wParam == TTDT_AUTOPOP) {
+                const int ms = static_cast<short>(LOWORD(lParam));
+                m_showTime = ms > 0 ? ms : -1;
+            }
             return 0;
         case TTM_GETDELAYTIME:
-            // Fixed answers, 5000 for the autopop time and 500 for the others, since
-            // TTM_SETDELAYTIME stores nothing.
-            return wParam == TTDT_AUTOPOP ? 5000 : 500;
+            // 5000 stands for an autopop time that was not set; the other times are always 500.
+            if (wParam != TTDT_AUTOPOP)
+                return 500;
+            return m_showTime > 0 ? m_showTime : 5000;
         case TTM_RELAYEVENT:
         case TTM_UPDATE:
         case TTM_POPUP:
@@ -614,7 +628,34 @@
     std::vector<Tool> m_tools;
     bool m_active = true;
     int m_maxWidth = -1;
+    // The autopop time in milliseconds, or -1 while the default applies.
+    int m_showTime = -1;
 };
+
+// Breaks a plain text between words into lines of at most maxWidth pixels in the tip's font. A
+// single word that is wider stays whole. Rich text is left alone, since Qt wraps it itself.
+QString WrapTip(const QString& text, int maxWidth)
+{
+    if (maxWidth <= 0 || Qt::mightBeRichText(text))
+        return text;
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            const int end = line.textStart() + line.textLength();
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces before a new break would only widen the tip.
+            while (end < paragraph.size() && part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines += part;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -633,7 +674,18 @@
     for (TooltipControl* t : tips) {
         QString text;
         if (t->TextFor(hwnd, clientPos, text)) {
-            QToolTip::showText(globalPos, text, ClientOf(hwnd));
+            int maxWidth = -1;
+            int showTime = -1;
+            {
+                // Read after the text, because the program's handler may set them while it
+                // supplies the text. It may also have destroyed the control, hence the lookup.
+                std::lock_guard<std::mutex> g(g_tipLock);
+                if (Tooltips().count(t)) {
+                    maxWidth = t->MaxWidth();
+                    showTime = t->ShowTime();
+                }
+            }
+            QToolTip::showText(globalPos, WrapTip(text, maxWidth), ClientOf(hwnd), QRect(), showTime);
             return true;
         }
     }
